The tests for names and entity uids check that badly formed texts are refused, but not what the refusals say. The header comment promises messages that quote the input, and users see those messages, so a wrong or empty one could slip through. Please pin them down. A refused name should quote the whole name and end with the refused identifier's own message, and a refused uid should quote the whole text and give some reason. Also cover names made from separate segments, including which segment is reported when several are bad.

The header comment says that reserved words and badly formed texts are refused with messages that quote the input. The checks for names and uids do not back that up. They are plain `EXPECT_FALSE` calls on `Name::parse` and `EntityUid::parse`, so they look only at whether the result holds a value. Whatever sits in the error is ignored.

That matters because an `Error` is meant to be shown to a user, and its message is the display text. When someone writes a bad entity type in a policy, the useful part of the answer is which text was refused and why. A regression that empties the message, or quotes one segment where the whole name belongs, would leave the present checks green.

Take `A ::B`. Today `EXPECT_FALSE(Name::parse("A ::B"))` passes if the message is right, and it would pass just as well if the message were empty. With the message compared, the only accepted text is "invalid name `A ::B`: `A ` is not a valid identifier". That text also shows the stray blank inside the inner backquotes, which is exactly what a user needs to find the mistake.

For names I can demand the full text. The declared contract of `Name::parse` is "invalid name", the input in backquotes, a colon and then the identifier's own message, and the wording of the identifier messages is settled. So a small table of input and expected error fits, looped over with a has-no-value assertion followed by an equality check. The three inputs already refused stay in it, and I add `A::if::C`, because the others do not put a reserved word in the namespace part.

For uids the contract is looser: the opening is fixed as "invalid entity uid", the input in backquotes and a colon, but the reason after it is not spelled out. Writing exact reasons into the test would mean guessing, and it would tie the test to wording that nobody has promised. Instead I build the opening from the input, require the message to start with it, and require the message to be longer than it. For `T::"\q"` the present line accepts any refusal at all, whereas the new check needs a message that opens with "invalid entity uid `T::"\q"`: " and carries at least one more character.

The uid loop is also a cheap place for two more malformed inputs. `T::a` has an id without quotes, so it is not a string literal, and `if::"a"` has a reserved word as its type, which a name cannot be. I check both only for the opening and a non-empty reason, like the other three. I do not assert that the second one repeats the reserved-word message, since that depends on how the uid reader passes the name's refusal on, and that would have to be checked first.

`Name::from_segments` takes segments that are already split, and it has a rule of its own: the base name's refusal comes first, and otherwise the first refused namespace segment's. A caller reporting a name with two faults depends on that order, so it deserves its own test. The segments `1a`, `B`, `if` must report `if`, although `1a` stands earlier. The segments `1a`, `in`, `C` must report `1a`, because the base name is fine and `1a` is the first bad one. The segments `A`, `in`, `C` must get past the good `A` and report `in`.

The contract does not say whether this function returns the identifier's message bare or puts an opening in front of it. I therefore compare only the end of the message with the expected reason. That holds in both cases and still tells the segments apart, because each reason starts with the segment it quotes. The same test covers success too: `A`, `B`, `C` must equal the parsed `A::B::C` and print that way, and a single `C` must have an empty path and an empty namespace text.

One trade-off is that the loops use `ASSERT_FALSE` before reading the error, so an input that is wrongly accepted ends the test there and then. The old `EXPECT_FALSE` lines would have carried on. Reading the error of a result that holds a value is undefined, though, so stopping is the safe choice, and the failing input, or the expected reason in the loop over segments, is streamed into the failure output. No refusal that is checked today is lost.

The rest is small. The new code uses `std::string` and `std::vector` directly, so I include both headers rather than lean on what comes in indirectly. `starts_with` and `ends_with` on strings are available, since the code already relies on `std::expected`, which is newer. The header comment should also say what is now checked for names and uids, so that its promise and the checks agree.

@@ -1,14 +1,17 @@
 /*
  * Checks identifier, name and entity-uid reading and printing, how scope and action constraints
  * print, and how uids spread in a hash set. Reserved words and badly formed texts are refused with
- * messages that quote the input.
+ * messages that quote the input: a refused name or uid is quoted whole, and a refused name ends
+ * with the message of the identifier at fault.
  */
 #include "cedar/names.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <unordered_set>
+#include <vector>
 
 #include "base/testing/std_hash_collisions.h"
 
@@ -48,10 +51,21 @@
     EXPECT_EQ(name->namespace_text(), "A::B");
     EXPECT_EQ(name->to_string(), "A::B::C");
     // A reserved word is refused inside a name too, as is a space before "::" or an empty last
-    // part.
-    EXPECT_FALSE(Name::parse("A::__cedar"));
-    EXPECT_FALSE(Name::parse("A ::B"));
-    EXPECT_FALSE(Name::parse("A::"));
+    // part. The message quotes the whole name, then gives the refused identifier's own message.
+    struct Refusal { const char* text; const char* error; };
+    const Refusal refusals[] = {
+        {"A::__cedar", "invalid name `A::__cedar`: "
+                       "`__cedar` is a reserved word and cannot be used as an identifier"},
+        {"A::if::C", "invalid name `A::if::C`: "
+                     "`if` is a reserved word and cannot be used as an identifier"},
+        {"A ::B", "invalid name `A ::B`: `A ` is not a valid identifier"},
+        {"A::", "invalid name `A::`: `` is not a valid identifier"},
+    };
+    for (const auto& r : refusals) {
+        const auto refused = Name::parse(r.text);
+        ASSERT_FALSE(refused.has_value()) << r.text;
+        EXPECT_EQ(refused.error().message, r.error);
+    }
 
     // Escapes in the quoted id are decoded, and `to_string` writes them back escaped, so the text
     // round-trips.
@@ -60,10 +74,41 @@
     EXPECT_EQ(uid->id, "a\"b\n");
     EXPECT_EQ(uid->to_string(), R"(NS::User::"a\"b\n")");
     EXPECT_TRUE(EntityUid::parse(R"(T::"")"));
-    // An unescaped quote inside the id and an unknown escape are both refused.
-    EXPECT_FALSE(EntityUid::parse(R"(T::"a"b")"));
-    EXPECT_FALSE(EntityUid::parse(R"(T::"\q")"));
-    EXPECT_FALSE(EntityUid::parse(R"(T:"a")"));
+    // An unescaped quote inside the id, an unknown escape, a single colon, an id without quotes and
+    // a reserved word as the type are refused. The message quotes the whole text, then says why.
+    for (const char* text :
+         {R"(T::"a"b")", R"(T::"\q")", R"(T:"a")", R"(T::a)", R"(if::"a")"}) {
+        const auto refused = EntityUid::parse(text);
+        ASSERT_FALSE(refused.has_value()) << text;
+        const std::string& message = refused.error().message;
+        const std::string opening = "invalid entity uid `" + std::string(text) + "`: ";
+        EXPECT_TRUE(message.starts_with(opening)) << message;
+        EXPECT_GT(message.size(), opening.size()) << message;
+    }
+}
+
+TEST(Names, SegmentsMakeANameOrReportTheBaseNameFirst) {
+    const auto name = Name::from_segments({"A", "B", "C"});
+    ASSERT_TRUE(name.has_value()) << name.error().message;
+    EXPECT_TRUE(*name == *Name::parse("A::B::C"));
+    EXPECT_EQ(name->to_string(), "A::B::C");
+    const auto bare = Name::from_segments({"C"});
+    ASSERT_TRUE(bare.has_value()) << bare.error().message;
+    EXPECT_TRUE(bare->path.empty());
+    EXPECT_EQ(bare->namespace_text(), "");
+
+    // A bad base name is reported before a bad namespace segment, else the first bad segment is.
+    struct Case { std::vector<std::string> segments; const char* reason; };
+    const Case cases[] = {
+        {{"1a", "B", "if"}, "`if` is a reserved word and cannot be used as an identifier"},
+        {{"1a", "in", "C"}, "`1a` is not a valid identifier"},
+        {{"A", "in", "C"}, "`in` is a reserved word and cannot be used as an identifier"},
+    };
+    for (const auto& c : cases) {
+        const auto refused = Name::from_segments(c.segments);
+        ASSERT_FALSE(refused.has_value()) << c.reason;
+        EXPECT_TRUE(refused.error().message.ends_with(c.reason)) << refused.error().message;
+    }
 }
 
 TEST(Names, ScopeConstraintsPrint) {
